The ReportTableView tests check thoroughly how the view grows, but hardly how it behaves when rows go away. Nothing removes rows from another model that the view shows. Nothing cuts rows off while the view is still hidden, takes the last row away after a height was set by hand, or shows the view's own model again after another one. Pages stack these tables by their height, so a stale height would leave a gap. Please cover these cases, checking both the resulting height and how often the view announces it.

ReportTableView promises to be exactly as high as its rows after every change of the row count, and to announce each refit through rowsResized. The tests prove this well for rows that arrive. For rows that leave they are much thinner, and that direction can fail on its own, because a model reports removed rows with a different signal from the one it uses for inserted rows.

The clearest gap is a foreign model. In laterModelDoesNotReplaceItsOwn the shown QStringListModel gets two rows through insertRows(3, 2), the spy then holds 2 signals, and the test ends there. If the view followed insertions in a foreign model but ignored removals, that test would still pass, and the view would keep a height that its rows no longer fill.

I cover this with a data-driven test of its own, everyRemovalFitsTheHeightOnce, placed right after the append test whose name it mirrors. Its columns are the first removed row and the number of rows removed. The data rows take the first row, two rows in the middle, the last row and all four. I prefer this to more lines at the end of the existing foreign-model test, because each case then starts from a fresh view and a failure names the position that broke.

The second of the four strings contains a line break, so its row is probably taller than the others. That matters for the middle case. If a one-line row took 24 pixels and the two-line row 40, the four rows would add up to 112. Removing rows 1 and 2 has to leave 48. A view that multiplied the row count by one fixed height, or subtracted the wrong row, would probably arrive at another number. These pixel values are only an illustration, so the test compares against rowHeightSum and writes no number down.

Comparing with rowHeightSum alone proves that the bounds match the rows, but not that anything moved. The test therefore also remembers the maximum height before the removal and requires the new one to be lower. It expects exactly 1 signal for the whole call, even when two or four rows leave together, because removeRows takes them out as one block. This is the counterpart of the existing expectation that the two rows inserted into the foreign model bring one signal for both.

Removing all four rows is the boundary case. rowHeightSum then has no rows to add up and yields 0, so both bounds must be 0. The test also compares height() with maximumHeight() without running the event loop, so a widget that took the new bounds but kept its old size would be caught as well.

The second gap concerns a height set by hand. At the end of forwardsToItsOwnModel, setHeight(77) fixes both bounds at 77 and the signal count stays at 2. Nothing says how long the 77 lasts. The class promises to take the row heights after every change of the row count, so a later change has to win. I take away the last row with setRowCount(0) and expect a third signal and both bounds at 0. With the present checks, a view that stayed stuck at 77 after setHeight would go unnoticed.

I use removal of the last row here, and not another append, for two reasons. It fits the subject of the work, and it gives a result that does not depend on any font, since an empty table has to be 0 high. The existing comment on setHeight stays true, because it speaks of the one remaining row not pulling the height back, and that is still checked before the row goes.

The third gap is the way back to the own model. The foreign-model test keeps the pointer own, but it never shows that model again. I continue at the end of that test with setModel(own). The spy goes from 2 to 3, because setting a model counts as a refit in itself, and the height must match the rows of the own model once more.

After that, two rows are removed from other, which the view no longer shows. The count must stay at 3. If the view kept listening to the model it left, the count would rise to 4 here. One append through the view then has to bring exactly one signal, so the count ends at 4. A connection made twice on the way back would give 5, which is a mistake that a check of the height alone could not reveal. The own model then holds two rows, the one forwarded while the other model was shown and the new one.

The last gap is a view on a page that is not shown yet. Such a view puts its refit off until it is shown. hiddenViewFitsItsRowsWhenShown already has that name and its own data rows, and I leave it alone. The new test, hiddenViewFitsTheRowsLeftWhenShown, appends three rows to a hidden view, cuts it back to one with setRowCount(1) and expects no signal so far. After the host is shown there must be exactly one signal, and the height must be that of the single row left.

To judge that height I append the same title and value to m_view, which is visible from the start, and compare the two. A late fit that still counted rows cut off in the meantime would be too high, and the comparison with m_view would show it. The value of row 0 is checked too, so the test also fixes that setRowCount keeps the rows at the front. Finally the test adds a row to the view once it is shown and cuts it off again, which must give one signal each, so the count goes from 1 to 3.

I considered adding a case where the big title flag is on and the first row is removed. Whether the new first row then takes the big height is not stated by anything I can rely on, so I leave it out and do not guess a rule in a test. The same goes for resetHeight, whose exact effect still has to be checked before anyone pins it down.

Only the tests change, and no existing check is dropped or loosened. The new slots are declared under private slots next to their relatives, and the _data slot carries the same base name as its test, since Qt Test pairs the two by name. Everything they call is either used in these tests already or belongs to QStringListModel, so no further include is needed.

@@ -42,6 +42,8 @@
     // alone would leave the test without its rows.
     void everyAppendFitsTheHeightOnce_data();
     void everyAppendFitsTheHeightOnce();
+    void everyRemovalFitsTheHeightOnce_data();
+    void everyRemovalFitsTheHeightOnce();
     void bigTitleTakesEffectAtTheNextInsert();
     void bigTitleTakesEffectAtTheNextReset();
     void keyUpdateValueAndClearRefit();
@@ -52,6 +54,7 @@
     void showsNoScrollBarAndAllowsNoEditing();
     void hiddenViewFitsItsRowsWhenShown_data();
     void hiddenViewFitsItsRowsWhenShown();
+    void hiddenViewFitsTheRowsLeftWhenShown();
 
 private:
     // Owns the view as its parent widget, so only the host is deleted.
@@ -129,6 +132,37 @@
     QCOMPARE(m_view->height(), m_view->maximumHeight());
 }
 
+void TestReportTableView::everyRemovalFitsTheHeightOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("two rows in the middle") << 1 << 2;
+    QTest::newRow("last row") << 3 << 1;
+    QTest::newRow("all rows") << 0 << 4;
+}
+
+void TestReportTableView::everyRemovalFitsTheHeightOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Row 1 has two lines, so it matters which rows go and not only how many.
+    QStringListModel other({QStringLiteral("a"), QStringLiteral("b\nb"), QStringLiteral("c"), QStringLiteral("d")});
+    m_view->setModel(&other);
+    const int before = m_view->maximumHeight();
+    QSignalSpy resized(m_view, &ReportTableView::rowsResized);
+
+    QVERIFY(other.removeRows(first, count));
+    // Rows removed together bring one signal together.
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(m_view->model()->rowCount(), 4 - count);
+    QVERIFY(m_view->maximumHeight() < before);
+    QCOMPARE(m_view->minimumHeight(), rowHeightSum(*m_view));
+    QCOMPARE(m_view->maximumHeight(), rowHeightSum(*m_view));
+    // The widget itself shrinks at once, not only its bounds.
+    QCOMPARE(m_view->height(), m_view->maximumHeight());
+}
+
 void TestReportTableView::bigTitleTakesEffectAtTheNextInsert()
 {
     m_view->append(QStringLiteral("General settings"));
@@ -249,6 +283,13 @@
     QCOMPARE(resized.count(), 2);
     QCOMPARE(m_view->minimumHeight(), 77);
     QCOMPARE(m_view->maximumHeight(), 77);
+
+    // The height set by hand holds only until the row count changes: without its last row the
+    // view has no height again.
+    m_view->setRowCount(0);
+    QCOMPARE(resized.count(), 3);
+    QCOMPARE(m_view->minimumHeight(), 0);
+    QCOMPARE(m_view->maximumHeight(), 0);
 }
 
 void TestReportTableView::laterModelDoesNotReplaceItsOwn()
@@ -277,6 +318,20 @@
     // The two rows went in at the end, behind the existing three, as one insert, so there is one
     // more signal for both.
     QCOMPARE(resized.count(), 2);
+    QCOMPARE(m_view->maximumHeight(), rowHeightSum(*m_view));
+
+    // The own model can be shown again, with the row it got in the meantime.
+    m_view->setModel(own);
+    QCOMPARE(resized.count(), 3);
+    QCOMPARE(m_view->model(), own);
+    QCOMPARE(m_view->maximumHeight(), rowHeightSum(*m_view));
+    // Rows that leave the other model no longer concern the view.
+    QVERIFY(other.removeRows(0, 2));
+    QCOMPARE(resized.count(), 3);
+    // One signal, not two: the way back has not connected the own model twice.
+    m_view->append(QStringLiteral("Shown"), QStringLiteral("again"));
+    QCOMPARE(resized.count(), 4);
+    QCOMPARE(m_view->model()->rowCount(), 2);
     QCOMPARE(m_view->maximumHeight(), rowHeightSum(*m_view));
 }
 
@@ -365,6 +420,38 @@
     QCOMPARE(hidden->maximumHeight(), rowHeightSum(*hidden));
 }
 
+void TestReportTableView::hiddenViewFitsTheRowsLeftWhenShown()
+{
+    QWidget host;
+    host.resize(420, 600);
+    auto *hidden = new ReportTableView(&host);
+    hidden->setGeometry(0, 0, 400, 0);
+    QSignalSpy resized(hidden, &ReportTableView::rowsResized);
+    hidden->append(QStringLiteral("Product"), QStringLiteral("value"));
+    hidden->append(QStringLiteral("Serial\nnumber"));
+    hidden->append(QStringLiteral("Firmware"));
+    // Cuts off the last two rows before the view ever took their height.
+    hidden->setRowCount(1);
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(hidden->value(0), QStringLiteral("value"));
+    // The shown view gets just the row that is left, as the measure for the late refit.
+    m_view->append(QStringLiteral("Product"), QStringLiteral("value"));
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(hidden->rowCount(), 1);
+    QCOMPARE(hidden->minimumHeight(), m_view->minimumHeight());
+    QCOMPARE(hidden->maximumHeight(), m_view->maximumHeight());
+
+    // Shown, it follows a row that comes and goes at once.
+    hidden->append(QStringLiteral("Checksum"), QStringLiteral("ABCD"));
+    QCOMPARE(resized.count(), 2);
+    hidden->setRowCount(1);
+    QCOMPARE(resized.count(), 3);
+    QCOMPARE(hidden->maximumHeight(), hidden->rowHeight(0));
+}
+
 // Supplies main with an application object, which widgets need. The moc file is included below
 // because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestReportTableView)
